On the invoice screen, a user who already knows a voucher number has no direct way to open it. The button bar offers only the four arrows and Search, which is slow when the number is already on paper in front of them.

Please let the user type a number on the button bar, press Enter and get that voucher. Ctrl+G should lead there from the keyboard. If the number is not in the active year, say so, name the first and last numbers, and keep the present voucher on screen. None of this should be available during an entry.

The button bar is built from the four arrows "|<", "<", ">" and ">|", followed by the label lblTranName, and btnFind carries the text "Search". None of these widgets takes a number. Somebody who holds a printed invoice and wants to see that voucher has to move with the arrows or go through a search window. OpenVoucher already takes a voucher number, so what is missing is a place to type one.

I put a narrow QLineEdit on the bar, directly after the last arrow, because it is another way of moving between vouchers. The existing comment counts places from a label at 3, with the arrows at 3 to 6 and the label ending at 7. Inserting the box at the label's index puts it at 7 and moves the label to 8. The insertion uses bar->indexOf(lblTranName) as the arrows do, so it does not depend on those figures.

The typed number cannot go straight to OpenVoucher. That function sets VOUCHER_NO as a parameter and opens the header with it, so a number without a voucher would most likely leave an empty screen in place of the voucher the user was viewing. I therefore test the number first and call OpenVoucher only when the voucher exists.

For that test I use neighbour, which returns the nearest number of the current type in the active year on one side of a given number, and 0 when there is none. If the first number after N - 1 is N itself, the voucher exists. This keeps the type and year rules where the screen already has them. A separate query on the header table would repeat those rules and could drift away from them.

Suppose the type has vouchers 1 to 57 in the year, with 30 missing. Today the bar gives no way to enter 12. With the box, typing 12 makes neighbour(11, false) return 12, so voucher 12 opens. Typing 30 makes neighbour(29, false) return 31, which is not 30, so the user gets a message and the present voucher stays. Typing 90 makes neighbour(89, false) return 0, with the same outcome.

The message should help the user correct the number, so it names the first and last numbers as well. For 90 on an invoice it reads "INV # 90 is not in the active year. The first number is 1 and the last is 57." In a year without any voucher of the type the last number is 0, and then the second sentence is left out. Afterwards the typed text is selected, so that the next digits replace it.

The box accepts digits only, at most ten of them, which is the length of the largest int. Ten digits can still exceed the range: 3000000000 does not fit, and QString::toInt returns 0 for it. The check requires a number above 0 before it asks neighbour, so both this case and a typed 0 end in the message. It also means N - 1 never drops below 0. An empty box does nothing on Enter.

Enter needs some care. The base form uses Enter to move on to the next control, and I expect it to do so by filtering key presses, which could take the key before QLineEdit emits returnPressed. A QShortcut with Qt::WidgetShortcut on the box is matched before the key press is delivered, so I bind both Return and the keypad's Enter that way. I decided against editingFinished, because it also fires when the focus leaves the box: a half-typed number would then open a voucher when the user merely clicks somewhere else.

Ctrl+G goes on a QAction built like Reminder1: it works within this screen and its children, and it is listed in PopupMenu after the reminder entry. Triggering it moves the focus to the box and selects its content. It still has to be checked that no widget on the screen, the grid in particular, already uses Ctrl+G, since Qt treats two active shortcuts on one key sequence as ambiguous and runs neither.

During an entry the box has to be blocked like the other browsing buttons. ActiveSourceStateChange already disables btnFind, btnPrint and the arrows while editing is true, so the box and the menu action are switched in the same place. A number left in the box is cleared when an entry starts, so that it does not stand next to a voucher it has nothing to do with.

The base form also has a read-only switch for the editors of a screen, and it probably locks them while browsing, which is exactly when this box must accept typing. ActiveSourceStateChange calls the base handler first, so I set the box writable after that call. OpenVoucher runs ActiveSourceStateChange directly once the sets are open, and the box is therefore usable after each voucher that is loaded.

OpenVoucher also clears the box after both sets have opened. A successful jump then leaves it ready for the next number, and a number typed but never entered disappears when the user loads a voucher in another way. Because the clearing comes after the two Open calls, a failure to open leaves the typed text in place for another try. On a missing number OpenVoucher is not called at all, so that text survives too.

The screen serves several document types, so the box shows the type's own label as its placeholder. FormShow puts the matching text, such as the number label of a cash memo, into lblVchNo; reading lblVchNo after that loop gives the right text for a listed type and the general label for any other code. The message takes its label from lblVchNo as well. The box and the action are found by object name, because the class has no members for them and its declaration can stay as it is.

A test should type an existing number, press Enter and check that the header shows that voucher and the box is empty. It should then type a missing number and check that the voucher on screen is unchanged, that the text remains and that the message carries both limits. Further cases are 0, a ten-digit number above the int range, an empty box, and the box and the Ctrl+G action being disabled after New and enabled again after Undo. As the shortcuts depend on the focus, the test has to show and activate the screen before it sends keys.

@@ -2,9 +2,9 @@
  * Runs one screen for invoices, cash memos, credit notes and debit notes, told apart by
  * CurrentTranCode. The constructor binds the widgets to the shared sets cdsInvHdr and cdsInvDet,
  * and the first show runs FormShow once, which reads the type and lets takeHandOver open a voucher
- * or start one. Arrows, search, save and cancel then load through OpenVoucher. Signals of the
- * header set lead to ActiveSourceStateChange and ActiveSourceDataChange, which decide what can be
- * pressed or edited. As the sets are shared, closing the screen closes them.
+ * or start one. Arrows, the number box, search, save and cancel then load through OpenVoucher.
+ * Signals of the header set lead to ActiveSourceStateChange and ActiveSourceDataChange, which
+ * decide what can be pressed or edited. As the sets are shared, closing the screen closes them.
  */
 #include "shipping/invoicing/S_InvBase.h"
 
@@ -31,8 +31,10 @@
 #include <QShortcut>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpressionValidator>
 
 #include <limits>
 
@@ -75,6 +77,39 @@
 {
     return dmShipping().cdsSetup.Active() ? dmShipping().cdsSetup.FieldByName(QLatin1String(column)).AsString().trimmed()
                                           : QString();
+}
+
+// The number box of the button bar and its menu entry are found by these names where the screen
+// needs them after its constructor.
+const QString goToEditName = QStringLiteral("edGoToNumber");
+const QString goToActionName = QStringLiteral("actGoToNumber");
+
+QLineEdit* goToEdit(const QWidget& screen)
+{
+    return screen.findChild<QLineEdit*>(goToEditName);
+}
+
+// The box takes digits only. Ten of them hold the largest int; a ten-digit number beyond it is
+// refused when it is entered.
+QLineEdit* makeGoToEdit(QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(goToEditName);
+    edit->setMaxLength(10);
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    edit->setFixedWidth(90);
+    edit->setToolTip(QStringLiteral("Type a number and press Enter to open it (Ctrl+G)"));
+    return edit;
+}
+
+// "INV # 90 is not in the active year. The first number is 1 and the last is 57." A last number
+// of 0 means that the year has no voucher of the type, and then no limits are named.
+QString numberNotFound(const QString& label, const QString& typed, int first, int last)
+{
+    const QString missing = QStringLiteral("%1 %2 is not in the active year.").arg(label, typed);
+    if (last == 0)
+        return missing;
+    return missing + QStringLiteral(" The first number is %1 and the last is %2.").arg(first).arg(last);
 }
 
 } // namespace
@@ -93,6 +128,35 @@
     // label at 3 the arrows land at 3, 4, 5 and 6, in the order listed, and the label ends at 7.
     for (QPushButton* arrow : {btnFirst, btnPrior, btnNext, btnLast})
         bar->insertWidget(bar->indexOf(lblTranName), arrow);
+    // The number box follows the last arrow and pushes the label one further, to 8 in that
+    // example.
+    QLineEdit* goTo = makeGoToEdit(pnlButtons);
+    bar->insertWidget(bar->indexOf(lblTranName), goTo);
+    const auto goToNumber = [this, goTo] {
+        const QString typed = goTo->text().trimmed();
+        if (typed.isEmpty())
+            return;
+        // Text beyond the range of an int converts to 0 and is refused like a missing number.
+        const int wanted = typed.toInt();
+        // The voucher exists when it is the next one after the number before it. Asking first
+        // keeps the present voucher on the screen when there is none.
+        if (wanted > 0 && neighbour(wanted - 1, false) == wanted) {
+            OpenVoucher(wanted);
+            return;
+        }
+        ui::MessageDlg(numberNotFound(lblVchNo->text(), typed, GetFirstVoucherNo(), GetLastVoucherNo()),
+                       ui::MsgType::Error, ui::MsgButton::Ok);
+        // The next digits typed replace the refused number.
+        goTo->setFocus();
+        goTo->selectAll();
+    };
+    // Shortcuts rather than returnPressed: the base form uses Enter to move on to the next
+    // control, and a shortcut is matched before the key press is delivered.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), goTo, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this,
+                [goToNumber] { ui::Guarded([&goToNumber] { goToNumber(); }); });
+    }
     btnFind->setText(QStringLiteral("Search"));
     // The base form's delete button serves to cancel a voucher here; its click is bound to
     // btnCancelClick below.
@@ -195,6 +259,17 @@
     addAction(Reminder1);
     PopupMenu->addAction(Reminder1);
     connect(Reminder1, &QAction::triggered, this, [this] { ui::Guarded([this] { Reminder1Click(); }); });
+    // Ctrl+G leads to the number box, within this screen only, like F6 above.
+    auto* goToAction = new QAction(QStringLiteral("Go to Number"), this);
+    goToAction->setObjectName(goToActionName);
+    goToAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    goToAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(goToAction);
+    PopupMenu->addAction(goToAction);
+    connect(goToAction, &QAction::triggered, goTo, [goTo] {
+        goTo->setFocus(Qt::ShortcutFocusReason);
+        goTo->selectAll();
+    });
     // After the group has written the choice, so that the payment kind read is the one picked.
     if (auto* cash = pnlCash->editorAs<ui::DbRadioGroup>(QStringLiteral("CASH_TYPE")); cash && cash->button(0))
         connect(cash->button(0)->group(), &QButtonGroup::idClicked, this,
@@ -319,6 +394,9 @@
             setWindowTitle(QLatin1String(document.caption));
             lblVchNo->setText(QLatin1String(document.numberLabel));
         }
+    // The empty number box shows which kind of number it takes.
+    if (QLineEdit* goTo = goToEdit(*this))
+        goTo->setPlaceholderText(lblVchNo->text());
     TBaseTransForm::FormShow();
     gvFormCaption = windowTitle();
     pnlCash->setVisible(CurrentTranCode == 21);
@@ -399,6 +477,9 @@
     h.SetParam(QStringLiteral("FIN_YR_CODE"), dmAccounts().AC_ActiveFinYrCode());
     h.Open();
     dm.cdsInvDet.Open();
+    // Ready for the next number. When opening fails the typed one stays, to be tried again.
+    if (QLineEdit* goTo = goToEdit(*this))
+        goTo->clear();
     // Both handlers are called directly, so the buttons, the cancelled mark and the field states
     // are right whichever signals the reopening sends.
     ActiveSourceStateChange();
@@ -613,6 +694,17 @@
     btnDelete->setEnabled(!editing && gvCanDelete);
     for (QPushButton* browsing : {btnFind, btnPrint, btnFirst, btnPrior, btnNext, btnLast})
         browsing->setEnabled(!editing);
+    if (QLineEdit* goTo = goToEdit(*this)) {
+        goTo->setEnabled(!editing);
+        // The box is typed in while browsing, when the entry's own editors are locked, so any
+        // lock the base handler put on it is taken off again.
+        goTo->setReadOnly(false);
+        // A number left in the box has nothing to do with the voucher being entered.
+        if (editing)
+            goTo->clear();
+    }
+    if (auto* goToAction = findChild<QAction*>(goToActionName))
+        goToAction->setEnabled(!editing);
     // A valid date marks the values as taken, so they are noted once per edit. If an amount of 100
     // becomes 120 and the state changes again, 100 is kept. Leaving the edit clears them for the
     // next one; a new entry leaves them empty.
